The `folded` wire fault is meant to change only how an answer travels, but it always sends `HTTP/1.1 200 OK`, whatever HTTP status the operation answered with. A refusal with status 404 therefore reaches the client as a success, while the sandbox's own `Delivery` still says 404. Client developers who test tab-led headers against a refusal are misled by this. The status line of a folded answer should carry the operation's own status code, with the standard reason phrase for the usual success and error statuses. A folded answer to a 200 must stay byte for byte as it is.

The fault in question is `WireFault::Folded`. `shapedReply` starts from `jsonReply(httpStatus, answer)`, so at the top of the switch the `Delivery` holds the operation's status and its JSON body. The `Folded` case then fills `delivery.raw` with a literal that opens with `HTTP/1.1 200 OK`, followed by the headers, a blank line and `delivery.body`. The body comes from the operation, but the status does not.

That matters because of what `raw` means. `Delivery` documents that when `raw` is set, those bytes go out instead of a composed answer. Nothing later can correct the status line, so `delivery.status` has no influence on what the client reads. The case never touches `delivery.status` either, so the structure and the bytes disagree whenever `httpStatus` is anything but 200.

The situation is reachable in principle, because the provider API passes `outcome.httpStatus` into `shapedReply` instead of a constant 200. Which statuses an operation really produces is decided outside this function and still has to be checked. The function takes the status as a parameter, however, and it should honour it in this case as well.

Take `httpStatus` 404 with an answer of `{"error_code": 7}`. Today `delivery.status` is 404, `delivery.body` is `{"error_code":7}`, and `delivery.raw` begins with `HTTP/1.1 200 OK`. A client that checks the HTTP status before the body sees a success that the operation never gave. With the corrected logic the first line is `HTTP/1.1 404 Not Found`, and the tab-led headers and the same body follow it.

The other example is the ordinary one, `httpStatus` 200 with `{"error_code": 0}`. Today the bytes start with `HTTP/1.1 200 OK`, a line feed, a tab and `Access-Control-Allow-Origin: *`. They have to come out exactly the same afterwards, since the odd layout is the whole point of the fault. I therefore keep the bare line feeds, the tabs, the `text/html` content type and the fixed `Date` value as they stand, and only the status line becomes variable.

The smallest possible fix would write `QByteArray::number(httpStatus)` in front of a constant `OK`. I reject that, because `HTTP/1.1 404 OK` is a second contradiction in place of the first. This fault exists to imitate a peculiar but believable server, and some clients show the reason phrase in their error messages. The phrase should match the code.

The opposite fix would set `delivery.status` to 200 so that the structure agrees with the bytes. `SuccessWithoutId` does force the status in that way, but its stated purpose is to claim success. The effect text of `folded` promises only an answer with folded header lines. Turning a refusal into a success there would make the sandbox consistently wrong, so I carry the real status to the wire instead.

The phrases need a source. The code that composes normal answers probably has its own list, but I cannot count on that list being reachable through the headers this code includes. A small table in the anonymous namespace fits the way `Faults` is already kept. I fill it with the 2xx, 4xx and 5xx statuses from RFC 9110 and RFC 6585 instead of guessing which ones the operations use today, so a new refusal status elsewhere is unlikely to need a change here.

I leave out the 1xx and 3xx statuses. An interim response is not an answer to an operation, and a merchant API that redirects is improbable. A status outside the table still has to produce a well-formed line, so the lookup falls back to `Unknown`. A `httpStatus` of 499, for example, gives `HTTP/1.1 499 Unknown`. The code is what a client acts on, and it is right in every case.

A linear search over the table is enough, because it runs once per folded answer. A search of that kind returns the first match, so a row entered twice by mistake would silently hide the second phrase. The fault table already has a `static_assert` on its size, and I follow that habit with a compile-time check that the codes strictly ascend. That rules out duplicates and keeps the list easy to read. A plain loop in a `constexpr` function does this without relying on a newer standard library.

I put the status line and the folded layout into two helpers, `statusLine` and `foldedAnswer`. The switch case then shrinks to one assignment that passes `delivery.status` and `delivery.body`. Reading the status from `delivery` instead of from `httpStatus` makes the intended invariant visible: the raw bytes are another rendering of the same `Delivery`. Both values are equal at that point, since the case changes neither beforehand.

Some comments have to move with the logic. The present comment in the case says that each header line starts with a tab, which is not true of `Date`: that line follows a line feed directly. The description belongs beside the layout, and there I can say that the first three header lines are tab-led and that `Date` is an ordinary one. The file's opening comment and the note on the default reply should also say that raw bytes keep the operation's status.

Callers need no adjustment. The signatures of `shapedReply` and `jsonReply` stay, as do the fault's name and its effect text, so the control API's reference reads as before. The only difference a caller can notice is the first line of `delivery.raw` for a folded answer whose status is not 200. The assignments in the other cases of the switch are not involved.

A test should pin down three things through `shapedReply`. With status 200, the whole of `raw` should equal the current bytes, including the line feeds and tabs. With status 404, `raw` should start with `HTTP/1.1 404 Not Found` followed by a line feed and a tab, `delivery.status` should be 404, and `raw` should end with the unchanged body. With a status outside the table, such as 499, the line should still carry the number, followed by the fallback phrase.

@@ -3,12 +3,14 @@
  * operation's JSON answer into the Delivery a fault sends. Names map to values and back through
  * wireFaultNames, where a name's position is its enumeration value. shapedReply starts from the
  * plain JSON reply, and each fault then changes its status, body, content type, sending mode or
- * raw bytes.
+ * raw bytes. Raw bytes go out in place of a composed answer, so their status line is made here,
+ * from the operation's HTTP status and the reason phrases of StatusReasons.
  */
 #include "wirefault.h"
 
 #include "sandboxoptions.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,6 +23,11 @@
 struct FaultEntry {
     const char* name;
     const char* effect;
+};
+
+struct StatusReason {
+    int status;
+    const char* phrase;
 };
 
 // In the order of the enumeration. The dashboard's reference is made from this table.
@@ -47,6 +54,94 @@
 // also follow the enumeration's order.
 static_assert(std::size(Faults) == std::size_t(WireFault::Gateway) + 1, "one entry per wire fault");
 
+// The reason phrases of the success and error statuses (RFC 9110, RFC 6585), for the answers
+// whose status line is written here. In ascending order of the status.
+constexpr StatusReason StatusReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+constexpr bool statusReasonsAscend()
+{
+    for (std::size_t i = 1; i < std::size(StatusReasons); ++i) {
+        if (StatusReasons[i - 1].status >= StatusReasons[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+// The lookup takes the first match, so a status entered twice would hide its second phrase.
+static_assert(statusReasonsAscend(), "each status once, in ascending order");
+
+const char* reasonPhrase(int httpStatus)
+{
+    for (const StatusReason& reason : StatusReasons) {
+        if (reason.status == httpStatus) {
+            return reason.phrase;
+        }
+    }
+    return "Unknown"; // the line stays well formed, and clients act on the number
+}
+
+// Without the line end, which is up to the layout of the answer.
+QByteArray statusLine(int httpStatus)
+{
+    QByteArray line = "HTTP/1.1 ";
+    line += QByteArray::number(httpStatus);
+    line += ' ';
+    line += reasonPhrase(httpStatus);
+    return line;
+}
+
+// The whole response with folded headers. The first three header lines start with a tab, so they
+// read as continuations of the status line; Date is an ordinary header line. Lines end in a bare
+// LF, and the body follows the blank line.
+QByteArray foldedAnswer(int httpStatus, const QByteArray& body)
+{
+    QByteArray raw = statusLine(httpStatus);
+    raw += "\n\tAccess-Control-Allow-Origin: *\n\tConnection: Keep-Alive\n"
+           "\tContent-Type: text/html; charset=utf-8\n"
+           "Date: Wed, 10 May 2023 14:58:08 GMT\n\n";
+    raw += body;
+    return raw;
+}
+
 } // namespace
 
 const QStringList& wireFaultNames()
@@ -118,7 +213,7 @@
         return jsonReply(httpStatus, changed);
     };
     // The default is the plain reply. Faults that only change how it travels keep this body and
-    // status.
+    // status; Folded writes both of them into the raw bytes.
     Delivery delivery = jsonReply(httpStatus, answer);
     switch (fault) {
     case WireFault::None:
@@ -180,14 +275,9 @@
         delivery.body = "{}";
         break;
     case WireFault::Folded:
-        // raw holds the whole response. Each header line starts with a tab, so it reads as a
-        // continuation of the status line. Lines end in a bare LF, and the unchanged body follows
-        // the blank line.
-        delivery.raw =
-            "HTTP/1.1 200 OK\n\tAccess-Control-Allow-Origin: *\n\tConnection: Keep-Alive\n"
-            "\tContent-Type: text/html; charset=utf-8\n"
-            "Date: Wed, 10 May 2023 14:58:08 GMT\n\n" +
-            delivery.body;
+        // raw goes out instead of a composed answer, so the operation's status has to be in it: a
+        // refusal stays a refusal.
+        delivery.raw = foldedAnswer(delivery.status, delivery.body);
         break;
     case WireFault::Gateway:
         delivery.status = 502;
